When a fuzzed run of the dialogue is stopped by std::terminate, for example through an exception that nothing catches, the harness says nothing useful. Standard error is captured while the dialogue runs, so the runtime's own words about the exception go into the capture and are lost with the process. The finding is then only an abort without a cause.

Such a finding should say on the real standard error that the run was terminated and what was thrown. It should also show what the run had already written to standard error and standard output. Runs that end normally must be judged as before.

The harness calls runDialogue and endProgram inside a try block with a single handler, for RunEnded, which is what the end hook throws. Any other exception that leaves runDialogue matches nothing there. As far as I know libFuzzer does not catch exceptions either, so the runtime calls std::terminate.

That would be an acceptable way to fail if the output were visible. However, standardError is constructed just before the try block, and StandardErrorCapture points descriptor 2 at an in-memory file until taken() or its destructor puts it back. On the way to std::terminate neither of them has run, so the line that the default terminate handler prints goes into that file and disappears with the process. The abort report that libFuzzer prints probably goes the same way, since it uses standard error by default.

The check that is meant for this case does not help. require(ended, "a run ended without reaching endProgram") comes after standardError.taken(), and control gets there only through the RunEnded handler. endProgram never returns, so a returned dialogue also arrives through that handler. An exception of another type never reaches the line, and so the one message that describes the situation cannot be printed for it.

The case is realistic. The harness installs its end hook, but the block around setEndHook does not call startProgram, which is where the program arranges its end for exhausted memory. A failed allocation during a fuzzed run therefore probably surfaces as a plain std::bad_alloc. A std::out_of_range or std::length_error from the standard library would take the same path.

There is a second route to std::terminate. The hook ends a run by throwing, whereas the real endProgram ends the process. If some code calls endProgram inside a noexcept function or in a destructor during unwinding, the program itself would end properly, but the thrown RunEnded cannot get out. That is a limit of the harness technique, and whoever reads the finding must be able to tell it apart from a stray exception.

The obvious repair is a catch (...) beside the RunEnded handler. I decide against it for two reasons. It does not cover the noexcept route, because std::terminate is called before any outer handler is entered. It also unwinds the stack first, so the abort that follows would show the harness's frames instead of the place of the throw. With the common C++ runtimes, an exception that has no handler leads to std::terminate with the stack still intact, and that stack is what a person looking into the finding needs.

So I install a terminate handler, failAtTerminate, in the block that sets the end hook once per process. It needs the capture of the run under way, and a terminate handler takes no arguments, so a pointer at namespace scope, captureOfRun, carries it. A small scope object, RunUnderWay, sets that pointer inside the try block and clears it when the block is left. The pointer is therefore null whenever the harness is not inside the dialogue or its end, and it cannot outlive the capture it refers to.

The order inside the handler matters. Taking the captured text comes first, because taken() also restores descriptor 2, and everything printed after that is visible. Only then does the handler describe the exception, since building strings allocates and could itself fail. Next it shows what the run had written to each of the two streams, leaving out a stream that holds nothing, and finally it calls fail, which prints the cause and aborts as every other finding does.

To describe the exception I rethrow std::current_exception() inside a local try block, which is allowed in a terminate handler as long as nothing escapes. A std::exception gives its what() text. A RunEnded gives its status and message. A termination_detail::CaughtFault gives its faultWord, for a fault that could not get back to catchFaults. Anything else is named as an exception that is no std::exception, and a null pointer means that std::terminate was called with nothing in flight. I do not print type names, because they would come out mangled, and what() is enough to start from.

Take a key script on which the dialogue throws std::bad_alloc after one vehicle has been named as beyond reach. Today the vehicle's line and the runtime's remark about std::bad_alloc both sit in the memory file, and the real standard error gets neither. With the handler, the real standard error first shows the vehicle's line after "fuzz_dialogue: standard error of the run: ", and then fuzz_dialogue: std::terminate ended a run of the dialogue: "exception std::bad_alloc", where the text after "exception " is what the common standard libraries return from what().

As a second example, suppose that endProgram is reached from a noexcept function with status 4 and the message "velmora-friction: out of memory\n". Today that is the same silent abort. With the handler, the quoted cause begins with "endProgram with status 4", continues with that message, its line end shown as \x0a by printKeys, and ends with "out of reach of the harness". The reader then knows that the program did choose an end, and that only the hook's exception was stuck.

A std::terminate outside the run needs its own wording. The checks that follow the run allocate strings and could in principle throw, and by then captureOfRun is null and descriptor 2 is already restored by taken(). The handler reports that std::terminate was called outside a run, so the dialogue is not blamed for a fault of the harness. I keep require(ended, ...) where it is, and add a comment saying that terminated runs are reported elsewhere and do not come to this line.

Runs that end through the hook do not change. RunEnded is still caught by the same handler, status and message are filled in as before, and the scope object only sets and clears a pointer. A process that dies from a signal without passing through std::terminate is a different matter. The handler is not called for it, and I leave that alone, because a signal handler could not safely build these strings.

A test of the harness should pin down the visible result. With a std::runtime_error thrown from a stand-in for the dialogue, the real standard error must carry the exception's text and whatever was written before it, and the process must still abort. The same stand-in throwing through a noexcept function should give the same cause. A plain run on an empty key script should print nothing from this handler.

@@ -10,6 +10,10 @@
 //   - after a returned dialogue the closing banner stands alone on a cleared window;
 //   - standard output holds nothing but whole result lines, each in one of the two line formats.
 //
+// Standard error is captured while the dialogue runs. A run that std::terminate ends (an exception
+// that nothing catches, or one that meets a noexcept function) is a finding too: failAtTerminate
+// puts standard error back first, then names the exception and shows what the run had written.
+//
 // Standard output goes to an in-memory file rather than /dev/null: a file is not a character
 // device, so the program keeps its 512-byte buffer (written out when full and at the end), and
 // the harness can read back what was written and check it.
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -55,6 +60,30 @@
 void require(bool condition, const char* what, std::string_view detail = {}) {
     if (!condition) {
         fail(what, detail);
+    }
+}
+
+// What std::terminate was called for, in words: the text of a std::exception, an end of the run
+// or a fault that could not get back to where it is caught, or that there is nothing to name.
+std::string describeException(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RunEnded& end) {
+        std::string text = "endProgram with status " + std::to_string(end.status);
+        if (end.message != nullptr) {
+            text += ", message: ";
+            text += end.message;
+        }
+        return text + ", out of reach of the harness";
+    } catch (const termination_detail::CaughtFault& fault) {
+        return std::string("floating-point fault ") + faultWord(fault.kind) + ", out of reach of catchFaults";
+    } catch (const std::exception& error) {
+        return std::string("exception ") + error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
     }
 }
 
@@ -232,6 +261,44 @@
     }
 }
 
+// The capture of standard error while the dialogue runs, for failAtTerminate; null otherwise.
+StandardErrorCapture* captureOfRun = nullptr;
+
+// Keeps captureOfRun set for as long as the dialogue and its end are under way.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(StandardErrorCapture& capture) { captureOfRun = &capture; }
+    ~RunUnderWay() { captureOfRun = nullptr; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
+// What a terminated run had written to one of its streams, on a line of its own; an empty
+// stream gets no line.
+void showWritten(const char* stream, std::string_view written) {
+    if (written.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_dialogue: %s of the run: ", stream);
+    printKeys(stderr, written);
+    std::fprintf(stderr, "\n");
+}
+
+// The terminate handler. It is called with the stack of the throw still standing, so the abort
+// at its end shows where the exception came from.
+[[noreturn]] void failAtTerminate() {
+    if (captureOfRun == nullptr) {
+        fail("std::terminate was called outside a run of the dialogue",
+             describeException(std::current_exception()));
+    }
+    // First of all: until this, whatever is printed lands in the capture.
+    const std::string written = captureOfRun->taken();
+    const std::string thrown = describeException(std::current_exception());
+    showWritten("standard error", written);
+    showWritten("standard output", readBack(outputFd));
+    fail("std::terminate ended a run of the dialogue", thrown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,6 +306,7 @@
         keyFd = memoryFile("fuzz-keys");
         outputFd = memoryFile("fuzz-standard-output");
         setEndHook(endRun);
+        std::set_terminate(failAtTerminate);
     }
     replaceContent(keyFd, std::string_view(reinterpret_cast<const char*>(data), size));
     replaceContent(outputFd, {});
@@ -253,6 +321,8 @@
     std::string message;
     StandardErrorCapture standardError;
     try {
+        // No catch for other exceptions: they go to failAtTerminate, with their stack.
+        const RunUnderWay underWay(standardError);
         returnedStatus = runDialogue();
         returned = true;
         endProgram(returnedStatus);
@@ -262,6 +332,7 @@
         message = end.message != nullptr ? end.message : "";
     }
     const std::string beyondReach = standardError.taken();
+    // A run that std::terminate ended does not come here: failAtTerminate has reported it.
     require(ended, "a run ended without reaching endProgram");
     checkBeyondReachMessages(beyondReach);
 
